The tests of the invoice dialog's paid box only tick it on an unpaid invoice and then cancel. Please also cover a paid invoice whose tick is taken away: the amount should move to the unpaid sum at once, and Cancel should make the invoice paid again, on disk and in the customer's sums and counts. Also check that answering No to the question at Cancel leaves the booking in place, and that ticking the box and pressing OK counts the invoice once. Wrong customer balances are easy to miss, so these paths should be pinned down.

The paid box is unusual in this dialog because it writes to disk before OK. For an invoice that is already stored, SetInvoicePaid changes the record on disk and moves the amount between the customer's debet and kredit straight away, and UndoInvoicePaid has to take that back at Cancel. A mistake in either step leaves a customer with wrong sums and shows no message, so tests are the natural guard.

The present coverage goes one way. AddInvoice takes a number, a customer and totals, and it never touches betald, so each invoice it makes is unpaid. The existing paid box case therefore ticks the box, checks the booking, answers Yes to the question and sees the dialog rejected. Nothing there starts from a paid invoice, answers No after a booking, or goes on to OK.

The first need is a way to make a paid invoice. I give AddInvoice a last parameter, paid, which defaults to false and is passed to set_betald before FaktAdd. Calls with three arguments still produce an unpaid invoice, because PrepareNewFaktura zero-fills the record and set_betald(false) stores the zero that is already there. Setting betald on the record after FaktAdd would be worse: the invoice would already be booked as unpaid, and the test would need a second write just to reach its starting point.

With AddInvoice("F-1", k, 1250) the customer has debet 1250 with one unpaid invoice and kredit 0 with none. With the new fourth argument true, the same call gives debet 0 with no unpaid invoice and kredit 1250 with one paid invoice. That follows from the booking rule in the register operations: the amount and the count go to kredit and nfakturorb when the invoice is paid, and otherwise to debet and nfakturoro.

The new checks look at the same four customer fields again and again, and a count that is wrong on only one side is exactly what I want to catch. So I add BookedOn, which reads the customer from disk and returns one text such as "debet 1250 (1), kredit 0 (0)". A helper that ran QCOMPARE itself would be awkward, because a failing QCOMPARE returns only from the function it stands in and the test would carry on. Returning a QString keeps the comparison in the test, and a failure prints both complete states.

For the No answer I extend the existing case rather than build another one, since it already has a ticked box and a booking at the right moment. Before the Yes, it now answers No, then checks that the dialog is still visible, that the stored invoice is still paid and that the customer stands at "debet 0 (0), kredit 1250 (1)". This would catch a Cancel that undoes the booking before it asks. The Yes that follows still exercises the undo, and the checks already there stay as they are.

The reverse case starts from a paid invoice of 1250. It checks that cbBetald opens ticked, clicks it, and expects "debet 1250 (1), kredit 0 (0)" together with a stored invoice that is no longer paid. After Cancel and Yes, both the working record and the record on disk must be paid again, and the sums must be back at "debet 0 (0), kredit 1250 (1)". An undo that always set the invoice to unpaid would pass when the box had been ticked, but it would fail here.

The register stores the invoice again even after Cancel, so the reverse case ends with FaktAdd with recs false, followed by one more look at the sums. FaktAdd moves the booking from the record on disk to the record written. When both are paid, the customer must come out unchanged, and not with the amount twice or with the count at two.

The OK path needs some care with the amount. An invoice made by AddInvoice has totals but no item lines, and I do not want the test to depend on whether OK reckons the sums again after a click on the paid box. I use 100, which is the default freight of 80 plus 25 % VAT, so the stored total and a freshly reckoned one agree. The customer goes from "debet 100 (1), kredit 0 (0)" to "debet 0 (0), kredit 100 (1)" after the click, and must read the same once the register has stored the invoice.

All of this rests on what the program already promises about booking, so only the tests change. The amounts are whole numbers that a Real6 holds exactly, so the default number format of QString::arg is enough and no rounding enters the comparisons. I also adjust the opening comment of the tests so that it says the paid box is covered both when ticked and when unticked.

@@ -2,8 +2,8 @@
 // company, year 1 selected, a fixed clock, scripted boxes), driven as the
 // customer and invoice registers drive them: OK and Cancel, the name and
 // number checks, the item grid recalculating as cells are typed, the amount
-// fields, the paid box booked at once, the customer look-up and amounts too
-// large to store.
+// fields, the paid box booked at once when ticked and when unticked, the
+// customer look-up and amounts too large to store.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,11 +65,12 @@
     data::KundAdd(s(), true, rec);
     return rec;
   }
-  int32_t AddInvoice(const std::string& number, int32_t kundrec, double totals) {
+  int32_t AddInvoice(const std::string& number, int32_t kundrec, double totals, bool paid = false) {
     data::PrepareNewFaktura(s());
     s().faktura().set_fnr(number);
     s().faktura().set_kundrec(kundrec);
     s().faktura().set_totals(totals);
+    s().faktura().set_betald(paid);
     int32_t rec = 0;
     data::FaktAdd(s(), true, rec);
     return rec;
@@ -86,6 +87,16 @@
     data::KundRec k;
     data::GetRec(s().kund_file(), rec, k);
     return k;
+  }
+  // A customer's booked sums on disk, each with its number of invoices:
+  // "debet 1250 (1), kredit 0 (0)".
+  QString BookedOn(int32_t kundrec) {
+    const data::KundRec k = CustomerOnDisk(kundrec);
+    return QString("debet %1 (%2), kredit %3 (%4)")
+        .arg(k.debet())
+        .arg(int(k.nfakturoro()))
+        .arg(k.kredit())
+        .arg(int(k.nfakturorb()));
   }
   data::FakturaRec InvoiceOnDisk(int32_t rec) {
     data::FakturaRec f;
@@ -649,6 +660,11 @@
       QCOMPARE(booked.kredit(), 1250.0);
       QCOMPARE(booked.nfakturorb(), int16_t(1));
       QVERIFY(InvoiceOnDisk(rec).betald());
+      ui_->AnswerBoxes({common::IDNO});  // go on editing: the booking stands
+      d.cancelButton->click();
+      QVERIFY(d.isVisible());
+      QVERIFY(InvoiceOnDisk(rec).betald());
+      QCOMPARE(BookedOn(k), QString("debet 0 (0), kredit 1250 (1)"));
       ui_->AnswerBoxes({common::IDYES});  // throw the change away
       d.cancelButton->click();
       QCOMPARE(d.result(), int(QDialog::Rejected));
@@ -662,6 +678,51 @@
     data::FaktAdd(s(), false, rec);  // the register stores it back
     QVERIFY(engine::IsamSucceeded());
     QCOMPARE(CustomerOnDisk(k).debet(), 1250.0);
+  }
+
+  // The paid box of a paid invoice opens ticked; taking the tick away moves
+  // the amount to the unpaid sum at once, and Cancel makes it paid again.
+  void paidBoxUntickedBooksBackAndCancelUndoes() {
+    int32_t k = AddCustomer("Berg AB");
+    int32_t rec = AddInvoice("F-1", k, 1250, true);
+    QCOMPARE(BookedOn(k), QString("debet 0 (0), kredit 1250 (1)"));
+    BeginChange(rec);
+    {
+      TFakturaDlgForm d(nullptr, false, s());
+      d.show();
+      QVERIFY(d.cbBetald->isChecked());
+      d.cbBetald->click();
+      QCOMPARE(BookedOn(k), QString("debet 1250 (1), kredit 0 (0)"));
+      QVERIFY(!InvoiceOnDisk(rec).betald());
+      ui_->AnswerBoxes({common::IDYES});
+      d.cancelButton->click();
+      QCOMPARE(d.result(), int(QDialog::Rejected));
+    }
+    QVERIFY(s().faktura().betald());
+    QVERIFY(InvoiceOnDisk(rec).betald());
+    QCOMPARE(BookedOn(k), QString("debet 0 (0), kredit 1250 (1)"));
+    data::FaktAdd(s(), false, rec);  // the register stores it back
+    QVERIFY(engine::IsamSucceeded());
+    QCOMPARE(BookedOn(k), QString("debet 0 (0), kredit 1250 (1)"));
+  }
+
+  // An invoice ticked as paid and kept with OK is counted once, though both
+  // the paid box and the register write it.
+  void paidBoxThenOkBooksOnce() {
+    int32_t k = AddCustomer("Berg AB");
+    int32_t rec = AddInvoice("F-1", k, 100);  // the freight of 80 and its VAT
+    QCOMPARE(BookedOn(k), QString("debet 100 (1), kredit 0 (0)"));
+    BeginChange(rec);
+    TFakturaDlgForm d(nullptr, false, s());
+    d.show();
+    d.cbBetald->click();
+    QCOMPARE(BookedOn(k), QString("debet 0 (0), kredit 100 (1)"));
+    d.okButton->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    data::FaktAdd(s(), false, rec);
+    QVERIFY(engine::IsamSucceeded());
+    QVERIFY(InvoiceOnDisk(rec).betald());
+    QCOMPARE(BookedOn(k), QString("debet 0 (0), kredit 100 (1)"));
   }
 
   // Escape on an invoice that was changed asks before throwing the changes
